The drop-arrow button loses its arrow when it is painted into a device context that the message supplies. A WM_PRINTCLIENT, or a WM_PAINT with a context in wParam, gets the push button's bare face, so a window snapshot or off-screen rendering shows a blank button. For such a WM_PAINT the arrow even goes to the window on screen instead.

The arrow should land on top of the face in the supplied context, with the same up or down, enabled and visual-styles look as on screen, and those messages should leave the window's own pixels alone. Ordinary painting should stay as it is.

HandleMessage lets the push button's own procedure run first and then calls DrawArrow when RepaintsFace says so. DrawArrow always opens a WindowDc on hwnd_ and draws there. That is right as long as the face was painted in the window, but wParam never reaches DrawArrow, so it has no way of knowing that the face went somewhere else.

Two messages can bring a context of their own. WM_PRINTCLIENT carries an HDC in wParam, and the default handling of WM_PRINT sends it on when the client area is asked for. The standard push button also accepts an HDC in the wParam of WM_PAINT and then paints there instead of calling BeginPaint. In both cases the face lands in the caller's context and the arrow does not. RepaintsFace probably does not list WM_PRINTCLIENT, but listing it would not help, because DrawArrow would still draw in the window.

Take an enabled button of 15 by 20 pixels in down mode, and a WM_PRINTCLIENT whose wParam is a memory context. Under the present lines the memory bitmap receives the face alone. Under the new lines the same bitmap also receives the 9 by 6 glyph, centred, which should put it at (3, 7). If the same button gets WM_PAINT with that memory context, the present code paints the face in the bitmap and the arrow on screen, while the new code puts both in the bitmap. With wParam 0, WM_PAINT takes the old route through DrawArrow, before and after.

I want one place that decides which glyph is drawn and how, so that a snapshot cannot drift from the screen. PaintGlyph therefore takes the target HDC, the image list, the TUpDnButton model and the enabled state, asks ThemesInUse at that moment, and calls ImageList_DrawEx. DrawArrow keeps its job of opening the window's context and hands it over. The remark about asking for visual styles at every paint moves along with the call it explains.

The obvious alternative is to give DrawArrow an HDC parameter. It is a public member declared in the header, though, and its contract is to paint over the button in the window, so I would rather leave that declaration alone. Free functions in the unnamed namespace are enough, because HandleMessage is a static member and can read model_ and glyphs_ through self. Redirecting the choice of context through a small function, ContextFrom, keeps the message knowledge out of the drawing code.

ContextFrom returns wParam as an HDC for WM_PAINT and WM_PRINTCLIENT and null for any other message. That restriction matters, because wParam means something else elsewhere: for WM_KEYDOWN it is a key code, and treating it as a handle would be wrong. A WM_PRINTCLIENT with a null context falls through to the RepaintsFace test, as it does today. When a context is present, the RepaintsFace branch is skipped, so the arrow is not drawn in the window as well.

A few details follow from this path bypassing DrawArrow. The bounds in model_ have to be refreshed from the window first, because the glyph's position depends on the button's size. The image list has to be checked, since a button without glyphs stays blank, and that must hold in a snapshot too. The coordinates stay relative to the button, so an origin that the caller has set in its context applies to the face and the arrow alike. I do not filter on the PRF_ flags in lParam: the arrow simply follows whatever the button's procedure was asked to paint.

A test should send WM_PRINTCLIENT with a memory context and compare the glyph's pixels with GlyphPixel at the position ArrowFor gives, once enabled and once disabled, and once in up mode. A second case should send WM_PAINT with a context and check that the arrow is in the bitmap. The tests already compute the expected glyph with ArrowFor and ThemesInUse, so the same expectation can serve for the off-screen bitmap.

@@ -1,4 +1,4 @@
-// Win32 backend for the drop-arrow button: the push button window, the subclass that draws the glyph, the visual-styles test; leaves out a theme change's new geometry (only the glyph follows it).
+// Win32 backend for the drop-arrow button: the push button window, the subclass that draws the glyph (in the window, or in the context a message brings), the visual-styles test; leaves out a theme change's new geometry (only the glyph follows it).
 #include "win32/updn_button_win32.h"
 
 #include "win32/callback.h"
@@ -17,8 +17,29 @@
     return reinterpret_cast<ThemeTest>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// The messages after whose default handling the button's face is new and the
-// glyph has to go on top again.
+// The device context a message brings for the button to paint into instead of
+// its window: WM_PRINTCLIENT's (WM_PRINT ends up there too), and WM_PAINT's
+// when the sender passes one. Null when the painting goes to the window.
+HDC ContextFrom(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return reinterpret_cast<HDC>(wParam);
+    default:
+        return nullptr;
+    }
+}
+
+// Draws the model's current glyph into a context whose origin is the button's.
+void PaintGlyph(HDC dc, HIMAGELIST glyphs, const TUpDnButton& model, bool enabled) {
+    // Visual styles are asked anew at every paint, so the glyph follows a theme change.
+    const ArrowGlyph glyph = model.DrawArrow(ThemesInUse(), enabled);
+    ImageList_DrawEx(glyphs, glyph.index, dc, glyph.x, glyph.y, kGlyphWidth, kGlyphHeight, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT);
+}
+
+// The messages after whose default handling the button's face in its window is
+// new and the glyph has to go on top again.
 bool RepaintsFace(UINT msg) {
     switch (msg) {
     case WM_PAINT:
@@ -108,13 +129,9 @@
 
 void Win32UpDnButton::DrawArrow() {
     if (!hwnd_ || !glyphs_) return;
-    // Visual styles are asked anew at every paint, so the glyph follows a theme change.
     model_.BoundsRect = BoundsRect();
-    const ArrowGlyph glyph = model_.DrawArrow(ThemesInUse(), Enabled());
     const WindowDc dc(hwnd_);
-    if (!dc) return;
-    ImageList_DrawEx(glyphs_.Get(), glyph.index, dc.Get(), glyph.x, glyph.y, kGlyphWidth, kGlyphHeight, CLR_NONE, CLR_NONE,
-                     ILD_TRANSPARENT);
+    if (dc) PaintGlyph(dc.Get(), glyphs_.Get(), model_, Enabled());
 }
 
 LRESULT CALLBACK Win32UpDnButton::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,7 +151,14 @@
     }
     // The push button paints its face first; the glyph goes over it.
     const LRESULT result = CallWindowProcW(buttonProc, hwnd, msg, wParam, lParam);
-    if (RepaintsFace(msg)) self->DrawArrow();
+    if (const HDC context = ContextFrom(msg, wParam)) {
+        // The face went into the sender's context: the glyph follows it there,
+        // and the window keeps what it shows.
+        self->model_.BoundsRect = self->BoundsRect();
+        if (self->glyphs_) PaintGlyph(context, self->glyphs_.Get(), self->model_, self->Enabled());
+    } else if (RepaintsFace(msg)) {
+        self->DrawArrow();
+    }
     return result;
 }
 
